The item delegate tests leave gaps around what is painted where. They show that an extra's colour appears somewhere in a cell, but not that it covers the characters it was given, or that it stays out of the neighbouring column and row. The current row is tried on one row only, and nothing checks that extras outlast a model reset. The drop marker test puts the marker on row 1, so the child in row 0 proves nothing about top-level rows. Please cover these cases, keeping the present checks, so that painting regressions are caught.

I start with the drop marker test, because its name promises more than it proves. It sets dropMarkerRow to 1, sees green on the top line of b, and then expects no green on the first child of a and on a itself. Both of those are row 0 of their parent. A delegate that compared only index.row() with dropMarkerRow, and forgot to ask whether the row is top-level, would pass the test.

The case that separates the two is a marker on row 0. A delegate that compares the row number alone then marks a and also its child, because the child is row 0 of a. A correct delegate marks a and leaves the child alone. So I repeat the checks with the marker on row 0: a shows green, while the child and b do not. A last step sets the row back to -1, which CTreeView defines as no marker, and expects a to be clean again.

Setting the row, updating the viewport and processing events now happens three times, so I put it in a small local lambda called markRow. The checks for row 1 stay exactly as they are. The child check still depends on a being expanded, because ShowsColour answers false for an empty rectangle. The test expands a for that purpose, and I leave that part alone.

The second gap is in the extras. A CellExtra has a start and a length in characters, but the present drawing checks only ask whether blue appears anywhere in the cell. If the delegate ignored start, or painted to the end of the text whatever the length, blue would still appear and the checks would pass. I want to know where the colour is, and a bool cannot tell me that.

The pixel loop already visits the right positions and returns at the first match. I let it collect the matches in a QRect instead and call that function ColourBounds. ShowsColour becomes a one-line question about whether the bounds are empty. The rectangle starts as a null QRect, and uniting a null rectangle with a pixel's rectangle gives just that pixel, so the first match needs no special treatment. Every existing call of ShowsColour gets the same answer as before, at the cost of scanning the whole rectangle when the colour is present.

I considered computing the expected x positions from font metrics. That would tie the test to the font the delegate picks for the column and to its text margin, which are details the test should not repeat. Comparing two extras in the same cell avoids this. The text of a is "MMMMMMMM", eight equal letters, so {0, 4} and {4, 4} are its two halves, whatever the font is.

Suppose the first half is painted from x = 10 to x = 49 and the second from 50 to 89. The present check gives true for both and says nothing more. With bounds, the left edge of the second, 50, lies right of the first one's centre, 29, and the right edge of the first, 49, lies left of the second one's centre, 69. If length were ignored, the first would reach 89 and fail against 69. If start were ignored, the second would begin at 10 and fail against 29.

I compare with the centres and not edge with edge on purpose. Antialiasing can blend a pixel over the boundary between two letters, and ShowsColour already tolerates blended pixels. A strict comparison of the two touching edges could fail by one pixel without any fault in the delegate. The centre leaves a margin of about two letters and still catches both mistakes.

The same test also checks that a has no blue before any extra is set, and none after ClearCellExtras. Without the first check, a stray blue pixel from ordinary text rendering could widen the bounds and hide a fault. Without the second, the old extra could leak into the measurement of the new one.

The third gap is the cell itself. An extra is stored under a key made from the item key and the column, so it should reach neither the other column nor the other row. I check this in two ways. CellExtrasOf has to be empty for column 0 of a and for column 1 of b while column 1 of a holds two extras. In addition, a drawing test sets an extra on column 1 of a and expects blue there and none in column 0. For that test I give the cell a text of wide letters, so that the colour is as easy to find as in the first column.

Checking the other row by drawing needs care, because the current row's extras give way to the selection colours. With b current, the absence of blue in b would prove nothing. So the test makes a current before it looks at b, where a stray extra would then be visible. For the same reason the existing drawing test now also moves the current row from b to a: first a shows its extra and b does not, then the roles are reversed. This shows that the effect belongs to the current row and not to one particular row.

Each of these steps needs an active window, keyboard focus on the view and a current row. The present drawing test does this in five lines, and I do not want to copy them into two more tests. MakeCurrent in the fixture does the same steps in the same order. It returns a bool because an ASSERT macro inside a helper would only leave the helper; with the bool, each test can still stop itself with ASSERT_TRUE when the window does not become active.

The last gap is the reset. The delegate keeps extras by key and not by index so that they survive a model reset, yet the present test never resets the model while extras are set. I call Reset with two extras in place and expect both, still with the newest first. The nodes stay alive through Reset, as the fixture itself relies on, but I take a fresh index afterwards because an index should not be carried over a reset. The final check after ClearCellExtras uses that fresh index too, and it asks about the same cell as before.

The risk I see is in the expectations themselves, since they have to hold for the delegate as it is. They follow from what CItemDelegate and CTreeView state about ranges, keys and the marker row, and from behaviour the present checks already establish for neighbouring cases. The painting checks also assume that eight letters fit into the 200 pixels of the first column, which is probably true for any usual interface font. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
     // The view works on the window's proxy, while the delegate's extras are set with source
     // indexes. Use V() for calls on the view and model.IndexOf() for calls on the delegate.
     QModelIndex V(Node* node, int column = 0) { return window.MapFromSource(model.IndexOf(node, column)); }
+    // Gives the view the focus and makes the node's row current. False when the window does not
+    // become active, so that the calling test can stop itself.
+    bool MakeCurrent(Node* node)
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        view->setFocus();
+        view->setCurrentIndex(V(node));
+        QApplication::processEvents();
+        return true;
+    }
 
     // Stays ahead of model and view: members are initialised in declaration order, and both are
     // taken from the window.
@@ -49,17 +61,18 @@
     Node* b = nullptr;
 };
 
-// Whether the widget shows, inside the rectangle, a pixel close to the
-// colour.
-bool ShowsColour(QWidget* widget, const QRect& rect, const QColor& colour)
+// The bounds, in logical pixels, of what the widget shows close to the
+// colour inside the rectangle; empty when there is no such pixel.
+QRect ColourBounds(QWidget* widget, const QRect& rect, const QColor& colour)
 {
     const QImage image = widget->grab().toImage();
     // The rectangle is in logical pixels and the grabbed image in device pixels: at a ratio of 2,
     // x = 10 reads column 20.
     const qreal ratio = image.devicePixelRatio();
+    QRect bounds;
     // QRect::bottom() and right() are the last row and column inside, hence <=. An empty
-    // rectangle, as for an item hidden under a collapsed parent, skips the loops and gives false,
-    // so a check for a missing colour needs a visible row.
+    // rectangle, as for an item hidden under a collapsed parent, skips the loops and leaves the
+    // bounds empty, so a check for a missing colour needs a visible row.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = image.pixelColor(int(x * ratio), int(y * ratio));
@@ -67,10 +80,17 @@
             // pure blue, (40, 40, 200) counts and (60, 0, 255) does not.
             if (qAbs(c.red() - colour.red()) < 60 && qAbs(c.green() - colour.green()) < 60
                 && qAbs(c.blue() - colour.blue()) < 60)
-                return true;
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return bounds;
+}
+
+// Whether the widget shows, inside the rectangle, a pixel close to the
+// colour.
+bool ShowsColour(QWidget* widget, const QRect& rect, const QColor& colour)
+{
+    return !ColourBounds(widget, rect, colour).isEmpty();
 }
 
 } // namespace
@@ -95,8 +115,19 @@
     ASSERT_EQ(extras.size(), 2);
     EXPECT_EQ(extras[0].start, 2);
     EXPECT_EQ(extras[1].start, 0);
+    // Neither the row's other column nor the other row shares them.
+    EXPECT_TRUE(f.delegate->CellExtrasOf(f.model.IndexOf(f.a, 0)).isEmpty());
+    EXPECT_TRUE(f.delegate->CellExtrasOf(f.model.IndexOf(f.b, 1)).isEmpty());
+
+    // Stored by key, the extras outlast a reset of the model; the index is taken anew.
+    f.model.Reset();
+    const QModelIndex afterReset = f.model.IndexOf(f.a, 1);
+    const QList<CellExtra> kept = f.delegate->CellExtrasOf(afterReset);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].start, 2);
+    EXPECT_EQ(kept[1].start, 0);
     f.delegate->ClearCellExtras();
-    EXPECT_TRUE(f.delegate->CellExtrasOf(source).isEmpty());
+    EXPECT_TRUE(f.delegate->CellExtrasOf(afterReset).isEmpty());
 }
 
 TEST(ItemDelegate, ExtrasAreDrawnThroughTheProxyOnly)
@@ -106,13 +137,13 @@
     f.delegate->AddCellExtra(f.model.IndexOf(f.a, 0), {0, 4, blue.rgb()});
     f.delegate->AddCellExtra(f.model.IndexOf(f.b, 0), {0, 4, blue.rgb()});
     // Row b is current: its extras give way to the selection colours.
-    f.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-    f.view->setFocus();
-    f.view->setCurrentIndex(f.V(f.b));
-    QApplication::processEvents();
+    ASSERT_TRUE(f.MakeCurrent(f.b));
     EXPECT_TRUE(ShowsColour(f.view->viewport(), f.view->visualRect(f.V(f.a)), blue));
     EXPECT_FALSE(ShowsColour(f.view->viewport(), f.view->visualRect(f.V(f.b)), blue));
+    // With the current row moved to a, the two change places.
+    ASSERT_TRUE(f.MakeCurrent(f.a));
+    EXPECT_FALSE(ShowsColour(f.view->viewport(), f.view->visualRect(f.V(f.a)), blue));
+    EXPECT_TRUE(ShowsColour(f.view->viewport(), f.view->visualRect(f.V(f.b)), blue));
 
     // The same model straight under a view: no proxy, no extras.
     CTreeView plain(nullptr, false);
@@ -128,6 +159,49 @@
     EXPECT_FALSE(ShowsColour(plain.viewport(), plain.visualRect(f.model.IndexOf(f.a)), blue));
 }
 
+TEST(ItemDelegate, AnExtraCoversOnlyItsCharacters)
+{
+    DelegateFixture f;
+    const QColor blue(0, 0, 255);
+    const QModelIndex source = f.model.IndexOf(f.a, 0);
+    ASSERT_TRUE(f.MakeCurrent(f.b));
+    const auto blueBounds = [&] {
+        return ColourBounds(f.view->viewport(), f.view->visualRect(f.V(f.a)), blue);
+    };
+    EXPECT_TRUE(blueBounds().isEmpty());
+
+    // The two halves of eight equal letters, so no font metrics are needed.
+    f.delegate->AddCellExtra(source, {0, 4, blue.rgb()});
+    const QRect first = blueBounds();
+    f.delegate->ClearCellExtras();
+    EXPECT_TRUE(blueBounds().isEmpty());
+    f.delegate->AddCellExtra(source, {4, 4, blue.rgb()});
+    const QRect second = blueBounds();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // Against the centres, as a blended pixel may cross the edge between the halves.
+    EXPECT_GT(second.left(), first.center().x());
+    EXPECT_LT(first.right(), second.center().x());
+}
+
+TEST(ItemDelegate, AnExtraStaysInItsCell)
+{
+    DelegateFixture f;
+    const QColor blue(0, 0, 255);
+    // Wide letters, as in the first column, make the colour easy to find.
+    f.a->texts[1] = QStringLiteral("MMMMMMMM");
+    f.delegate->AddCellExtra(f.model.IndexOf(f.a, 1), {0, 4, blue.rgb()});
+    const auto showsBlue = [&](Node* node, int column) {
+        return ShowsColour(f.view->viewport(), f.view->visualRect(f.V(node, column)), blue);
+    };
+    ASSERT_TRUE(f.MakeCurrent(f.b));
+    EXPECT_TRUE(showsBlue(f.a, 1));
+    EXPECT_FALSE(showsBlue(f.a, 0));
+    // The current row hides extras, so b can only show a stray one while a is current.
+    ASSERT_TRUE(f.MakeCurrent(f.a));
+    EXPECT_FALSE(showsBlue(f.b, 1));
+}
+
 TEST(ItemDelegate, DropMarkerOnTopLevelRowsOnly)
 {
     DelegateFixture f;
@@ -141,12 +215,23 @@
     };
     QApplication::processEvents();
     EXPECT_FALSE(ShowsColour(f.view->viewport(), topLine(f.V(f.b)), green));
-    f.view->dropMarkerRow = 1;
-    f.view->viewport()->update();
-    QApplication::processEvents();
+    const auto markRow = [&](int row) {
+        f.view->dropMarkerRow = row;
+        f.view->viewport()->update();
+        QApplication::processEvents();
+    };
+    markRow(1);
     EXPECT_TRUE(ShowsColour(f.view->viewport(), topLine(f.V(f.b)), green));
     // The child in row 0 of a, and a itself (row 0), stay unmarked.
     EXPECT_FALSE(ShowsColour(f.view->viewport(), topLine(f.view->model()->index(0, 0, f.V(f.a))), green));
+    EXPECT_FALSE(ShowsColour(f.view->viewport(), topLine(f.V(f.a)), green));
+    // Now the child has the marked row number too, and only its level keeps it unmarked.
+    markRow(0);
+    EXPECT_TRUE(ShowsColour(f.view->viewport(), topLine(f.V(f.a)), green));
+    EXPECT_FALSE(ShowsColour(f.view->viewport(), topLine(f.view->model()->index(0, 0, f.V(f.a))), green));
+    EXPECT_FALSE(ShowsColour(f.view->viewport(), topLine(f.V(f.b)), green));
+    // -1 takes the marker away.
+    markRow(-1);
     EXPECT_FALSE(ShowsColour(f.view->viewport(), topLine(f.V(f.a)), green));
 }
 
